After a full set of dragons is picked, pressing a recipe arrow empties the selection but leaves the transform button pressable. During the fade the old dragons can even be sent under the new recipe. Changing recipe should empty the ring and disable the button as soon as the arrow is accepted. The button should also be disabled whenever the ring is laid out afresh, including when the screen opens.

The button is only useful while enough dragons are chosen, but nothing in the recipe change touches it. SwitchBy moves currentIndex to the next recipe and starts SwitchSprite. SetCircle later clears dataRongchon and calls CreateCircle, yet it never calls SetNut. The state that ChonRong probably set when the selection filled up therefore outlives that selection.

There are two faults here. The lasting one is that after the fade the list is empty while the button is still enabled, so a press would send a request with no dragons. The brief one is in the first half of the fade. The header gives kTocDoMo as 5 alpha per second, so for about 0.2 s currentIndex already names the new recipe while dataRongchon still holds the old dragons. ChuyenHoaRong probably builds its request from both, so the old ids would go out under the new recipe's name.

I want SetCircle to call SetNut(false) right after clearing the list, because an empty selection never justifies an enabled button. That also covers the first layout when the screen opens, whatever state the template gives the button. That call alone comes too late for the first half of the fade, so SwitchBy also has to drop the selection before it starts the routine: it clears dataRongchon, hides each slot's picture and disables the button. Clearing the list without hiding the pictures would leave dragons in the ring that no longer count. I considered moving the currentIndex change to the middle of the fade, but a caller reading it straight after SwitchRight would then see the old value. I also considered ignoring taps on the rows while isSwitching is true, but that would block picks during the fade back in, when the new ring is already in place.

Take recipe 0 with its 10 dragons chosen, then SwitchRight. Today currentIndex becomes 1, dataRongchon keeps its 10 ids until SetCircle runs, and the button stays enabled afterwards with 0 ids. With the change, dataRongchon has 0 ids and the button is disabled by the time SwitchBy returns, and both still hold after SetCircle(6) if nothing is tapped in between. A second arrow press during the fade still returns at the isSwitching check, before any of this.

A row tapped during the fade out can still enter the list, and SetCircle then clears it and disables the button again, so both calls are needed. The visible difference is that the chosen pictures disappear when the arrow is pressed, not halfway through the fade. A test should fill recipe 0, call SwitchRight, and check at once that dataRongchon is empty, the slot pictures are inactive and the button is not interactable. It should check the button again once the fade is over, and then confirm that choosing 6 dragons for recipe 1 enables it.

@@ -127,6 +127,9 @@
 void GiaoDienChuyenHoaRong::SetCircle(int v) {
   // The list goes first, so the rows the layout rebuilds come back undimmed.
   dataRongchon.clear();
+  // An empty ring has nothing to send. This covers the first layout, where the template decides how
+  // the button starts, and dragons tapped while the old ring was still fading out.
+  SetNut(false);
   // The cap keeps the layout within the ring slots the template promises. RongCan must not exceed
   // it either: ChonRong enables the button only at RongCan chosen dragons, and a larger need could
   // not be met by the visible slots.
@@ -203,6 +206,16 @@
 void GiaoDienChuyenHoaRong::SwitchBy(int step) {
   if (isSwitching) return;
   currentIndex = ((currentIndex + step) % kSoCongThuc + kSoCongThuc) % kSoCongThuc;
+  // The index names the new recipe from here on, but the ring is laid out again only in the middle
+  // of the fade. The old recipe's dragons are let go now, so that they cannot be sent under the new
+  // recipe's name in between. Their rows stay dimmed until the list is rebuilt with the ring, and
+  // tapping one of them before that does nothing, since no slot shows its dragon any more.
+  dataRongchon.clear();
+  SceneObject* ring = Ring();
+  for (int k = 0; ring && k < ring->ChildCount(); ++k) {
+    if (SceneObject* picture = ChildAt(ring->Child(k), 0)) picture->SetActive(false);
+  }
+  SetNut(false);
   StartRoutine(SwitchSprite());
 }
 
